The ReplayGain tag tests state the gains and peaks they expect as a bare row of up to four numbers and `std::nullopt`. To learn which value is the track peak and which is the album gain, a reader has to count positions and look up the helper's parameter order. Two values in the wrong order still compile. Please make each of these expectations say which ReplayGain field every value belongs to, including the fields that are expected to be absent. What is checked, the tolerance and the failure labels should stay as they are.

`expectGain` takes the `ReplayGain` it got and then four separate `std::optional<double>` parameters: `track`, `trackPeak`, `album` and `albumPeak`. All four have the same type, so the compiler can't tell a gain from a peak or a track value from an album value. The names exist only in the helper's signature, and a call shows none of them. A call that ends in `-6.5, std::nullopt, -9.0, std::nullopt` only makes sense once I have gone back to the signature and counted.

The MP3 case with the APE tag shows the cost. That call means a track gain of -6.5, no track peak, an album gain of -9.0 and no album peak. If someone wrote `-6.5, -9.0, std::nullopt, std::nullopt` by mistake, it would compile just as well and claim a track peak of -9.0. The test would fail, but the failure would point at the tag reader when the real fault is the order of the arguments. With named fields, the same expectation reads `.trackGain = -6.5` and `.albumGain = -9.0`, and nothing has to be counted.

The type I need already exists. `ReplayGain` is a plain struct with exactly these four optional fields and no constructor, so it is an aggregate and accepts designated initializers. It also declares a defaulted `operator==`, which is a C++20 feature, so the project already builds with a language version that has designated initializers. The expectation can therefore be a `ReplayGain` itself, and the helper needs only two parameters, `got` and `want`. C++20 also requires designators in declaration order, so writing `.albumGain` before `.trackPeak` is a compile error.

An obvious shortcut would be to drop the helper and compare the two structs with `EXPECT_EQ`. I don't want that, because `operator==` compares the doubles exactly, while the helper allows a difference of 1e-6. The helper also says which field is wrong, through labels such as "track peak". A comparison of whole structs would lose that label, and GoogleTest would probably print the two values as raw bytes unless a printer were written for them. So the helper stays, and it keeps its tolerance and its four labels.

Inside the helper, the lambda `near` has the same weakness on a smaller scale. Each of its calls passes a field of the result and the matching parameter as two separate arguments, so the pairing is repeated by hand four times. Once both sides are `ReplayGain` values, a pointer to member can select the field, and the lambda reads it from `got` and from `want`. Each field is then named once per check, and a result's peak can't be compared with an expected gain by accident. The lambda captures both parameters by reference, which is safe because it is only called inside `expectGain`.

The checks themselves keep their order and meaning. The lambda first asserts that both sides agree on whether the field has a value, and it compares the numbers only if there is one. The `ASSERT_EQ` matters here: it leaves the lambda on a mismatch, so an empty optional is never dereferenced. It leaves only the lambda and not the helper, so the remaining fields are still checked and one run can report several wrong fields.

Designated initializers would let me leave out the fields that should be absent, since an omitted `std::optional` member is empty. I still want to write them as `std::nullopt`. In these tests an absent field is part of what is checked: the MP4 file gets a track gain and a track peak and must show no album values. Naming those fields makes it plain that the absence is intended. It also avoids the warning about missing field initializers that some compilers give for partly filled aggregates in C++. A short comment above the helper states this convention for whoever adds the next case.

The Opus case is a good example to trace. The file carries `R128_TRACK_GAIN` of "-1280" and `R128_ALBUM_GAIN` of "512". In Q7.8 these are -5 dB and 2 dB, and the 5 dB step to the ReplayGain reference makes them 0.0 and 7.0. Today the call lists `0.0, std::nullopt, 7.0, std::nullopt`, where the 0.0 could easily be taken for a placeholder. In the new form it is `.trackGain = 0.0`, clearly a real gain of zero, which differs from an absent one. Both forms accept the same result, and both reject a file whose track gain comes back empty.

The four calls in the tests are converted along with the helper. The loop over the written formats expects all four values, -6.48, 0.988525, 1.25 and 1.042, and the MP4, MP3 and Opus calls each expect two values and two absent fields. I keep the numbers exactly as they stand, and I put one field on each line so that a later change to one expected value touches one line.

No new test is needed, because this changes how the expectations are written and not what the program must do. The existing cases cover both branches of the lambda, a present value and an absent one. What I have to check by eye is that every number lands under the field that its old position meant. A slip there would make the tests fail, because the tags read from the files don't change.

@@ -25,19 +25,23 @@
                                                       {"REPLAYGAIN_ALBUM_GAIN", "+1.25 dB"},
                                                       {"REPLAYGAIN_ALBUM_PEAK", "1.042000"}};
 
-void expectGain(const ReplayGain& got, std::optional<double> track, std::optional<double> trackPeak,
-                std::optional<double> album, std::optional<double> albumPeak)
+// Compares field by field, with a tolerance. Callers name all four fields of
+// `want`, one the file must lack as std::nullopt, so that an expected absence
+// reads as intended.
+void expectGain(const ReplayGain& got, const ReplayGain& want)
 {
-    const auto near = [](std::optional<double> a, std::optional<double> b, const char* what) {
-        ASSERT_EQ(a.has_value(), b.has_value()) << what;
-        if (a) {
-            EXPECT_NEAR(*a, *b, 1e-6) << what;
+    const auto near = [&](std::optional<double> ReplayGain::*field, const char* what) {
+        const std::optional<double>& gotValue = got.*field;
+        const std::optional<double>& wantValue = want.*field;
+        ASSERT_EQ(gotValue.has_value(), wantValue.has_value()) << what;
+        if (gotValue) {
+            EXPECT_NEAR(*gotValue, *wantValue, 1e-6) << what;
         }
     };
-    near(got.trackGain, track, "track gain");
-    near(got.trackPeak, trackPeak, "track peak");
-    near(got.albumGain, album, "album gain");
-    near(got.albumPeak, albumPeak, "album peak");
+    near(&ReplayGain::trackGain, "track gain");
+    near(&ReplayGain::trackPeak, "track peak");
+    near(&ReplayGain::albumGain, "album gain");
+    near(&ReplayGain::albumPeak, "album peak");
 }
 
 TEST(ReplayGainTags, EveryTagKindOfEveryFormat)
@@ -57,7 +61,11 @@
     };
     for (const Case& c : written) {
         SCOPED_TRACE(c.what);
-        expectGain(wrapper.getReplayGain(test::qpath(c.file)), -6.48, 0.988525, 1.25, 1.042);
+        expectGain(wrapper.getReplayGain(test::qpath(c.file)),
+                   {.trackGain = -6.48,
+                    .trackPeak = 0.988525,
+                    .albumGain = 1.25,
+                    .albumPeak = 1.042});
     }
 
     // MP4 freeform atoms, as foobar2000 and iTunes-style taggers write them.
@@ -69,7 +77,11 @@
         file.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::StringList("0.5"));
         ASSERT_TRUE(file.save());
     }
-    expectGain(wrapper.getReplayGain(test::qpath(m4a)), -3.10, 0.5, std::nullopt, std::nullopt);
+    expectGain(wrapper.getReplayGain(test::qpath(m4a)),
+               {.trackGain = -3.10,
+                .trackPeak = 0.5,
+                .albumGain = std::nullopt,
+                .albumPeak = std::nullopt});
 
     // An APE tag beside an MP3's ID3v2 tag (whose TXXX frame has the track gain) fills in what it lacks.
     const auto mp3 = AudioFixtures::copy("tagged-v24.mp3", dir, "ape.mp3");
@@ -78,7 +90,11 @@
         file.APETag(true)->addValue("REPLAYGAIN_ALBUM_GAIN", "-9.00 dB");
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE, TagLib::File::StripNone));
     }
-    expectGain(wrapper.getReplayGain(test::qpath(mp3)), -6.5, std::nullopt, -9.0, std::nullopt);
+    expectGain(wrapper.getReplayGain(test::qpath(mp3)),
+               {.trackGain = -6.5,
+                .trackPeak = std::nullopt,
+                .albumGain = -9.0,
+                .albumPeak = std::nullopt});
 
     // Untagged, not audio, missing: empty.
     EXPECT_TRUE(wrapper.getReplayGain(test::qpath(AudioFixtures::tone("flac", 0.2))).empty());
@@ -92,7 +108,11 @@
     const auto opus = AudioFixtures::taggedTone(
         "opus", {{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "512"}, {"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}});
     TagLibWrapper wrapper;
-    expectGain(wrapper.getReplayGain(test::qpath(opus)), 0.0, std::nullopt, 7.0, std::nullopt);
+    expectGain(wrapper.getReplayGain(test::qpath(opus)),
+               {.trackGain = 0.0,
+                .trackPeak = std::nullopt,
+                .albumGain = 7.0,
+                .albumPeak = std::nullopt});
     // R128 keys mean nothing outside Opus.
     const auto ogg = AudioFixtures::taggedTone("ogg", {{"R128_TRACK_GAIN", "-1280"}});
     EXPECT_TRUE(wrapper.getReplayGain(test::qpath(ogg)).empty());
